Slope limits passed to ComputeVariations only work when written as positive numbers. A falling slope given as -0.1 per sample, the natural way to write a downward rate, makes the parameter rise instead, and moves its end value away from the requested one. A negative rising slope makes a rising parameter fall in the same way. Please accept slopes with either sign in both lists, so that only the magnitude counts and a limited parameter always moves towards its target. Positive slopes, 0 as "no limit" and items beyond a list should behave as they do today.

ComputeVariations turns each flagged parameter change into a step per sample, namely (end - start) * inv, and then limits that step by two optional slope lists. The maxSlopes list applies to steps above 0 and minSlopes applies to steps below 0. When a limit applies, the code replaces the step and also rewrites the end value, so that the end snapshot matches what the ramp actually reaches.

The limiting code assumes that every slope is a positive magnitude, but it does not enforce this. In the falling branch the test is m != 0.0 && -step > m, followed by step = -m and end[i] = start[i] - n * m. If m is negative, -step is positive and therefore always greater than m, so the limit applies to every falling change. The step then becomes -m, which is positive, and the parameter moves upwards.

A concrete case shows the effect. A parameter falls from 1 to 0 over 4 samples, so the step is -0.25. With a falling slope of 0.1, the present code gives a step of -0.1 and an end value of 0.6, which is correct. With a falling slope of -0.1, the comparison is 0.25 > -0.1, the step becomes 0.1 and the end value becomes 1.4. The request was 0, and the parameter ends above its starting point.

The error is not confined to changes that are too fast. If the same parameter falls only from 1 to 0.8 over 4 samples, the step is -0.05, which lies well within a rate of 0.1 per sample. With the slope written as -0.1, the present test still succeeds, because 0.05 > -0.1. The result is again a step of 0.1 and an end value of 1.4, although no limiting was needed at all.

The rising branch has the mirrored weakness. Its test is m < step, so any negative m is below any positive step. Rising from 0 to 1 over 4 samples with a slope of -0.1 gives a step of -0.1 and an end value of -0.4. A negative rising slope is a less natural thing to write, but treating the two lists differently would be a rule that callers have to remember. I therefore want the same rule for both lists: the magnitude is the limit and the sign is ignored.

The header describes slopes as per-sample magnitudes, so negative values are outside what it promises today. That makes this an extension of the accepted input rather than a change to a promised result. The header comment also stays true, since the magnitude is still what counts. No signature has to change, and both public overloads get the behaviour together because both go through Compute.

One option is to call std::fabs where m is read in each of the two branches. That would work, but it leaves the rule written twice, next to two separate sign conventions for the step and two formulas for the end value. Another option is to apply std::fabs inside At of CSlopeVector and CSlopeArray. That also repeats the rule, and it hides a conversion in what is otherwise a plain accessor.

I prefer a small class template, CSlopeLimits, next to the two slope readers in the unnamed namespace. It holds both lists and offers a single Limit call, which picks the list by the sign of the step. The comparison and the replacement are then written once, with std::fabs for the slope and std::copysign to give the limited step the direction of the requested one. With that, a limited step cannot point away from its target, whatever sign the slope has.

The end value can then use one formula for both directions, start[i] + n * step. For a rising step this is the present expression with the same numbers. For a falling step, adding n times -0.1 gives the same result as subtracting n times 0.1, since floating-point negation is exact. So positive slopes keep their present results, including the 0.4 and 0.6 from the 4-sample examples.

Limit has to report whether it changed the step, instead of letting Compute compare the old and new values. The reason is NaN. If the start value were NaN, the step would be NaN too, and a test such as limited != step would be true for it, so the end value would be overwritten with NaN. The present code leaves the end value alone there, because NaN is neither above nor below 0. Returning a bool, and returning false when the step is neither positive nor negative, preserves that.

The other special slopes need the same care. A slope of 0 must still mean no limit, so I test the magnitude against 0.0, which also covers negative zero. A NaN slope limits nothing today because both comparisons fail, and the test !(magnitude < std::fabs(step)) keeps it that way. A slope of negative infinity now counts as an infinite limit and leaves every finite step alone, whereas the present rising branch would take it as the step itself.

This code runs for every block, so the cost matters. The present code reads each list's count once before the loop, which avoids a virtual call per item when the slopes come through IConstValueVector. CSlopeLimits reads both counts in its constructor and keeps them, and an item at or beyond the count returns before At is called. The two slope readers are only a pointer and a span, so the class can hold them by value, without allocation and without any question of lifetime.

A block of 0 samples also stays as it is. In that case inv is 0, so a finite change gives a step of 0, Limit returns false, and the end value remains as it was set. Besides the class, the file needs <cmath> for std::fabs and std::copysign, and its opening comment should state the sign rule. The comment inside the loop should show the falling example with both spellings, because that is the case a reader is most likely to wonder about.

A test should run the fall from 1 to 0 over 4 samples with falling slopes of 0.1 and -0.1, and expect a step of -0.1 and an end value of 0.6 from both. It should also check that the fall from 1 to 0.8 with a slope of -0.1 keeps its step of -0.05 and its end value of 0.8. The rising mirror with -0.1 should give 0.1 and 0.4. It is worth running these through both overloads, the span one and the IConstValueVector one, because they read the slopes through different types.

@@ -5,11 +5,13 @@
  * snapshots level and swaps them. Reserve or ResetFromFilter has to come first, as it sizes the
  * buffers that the per-block steps reuse. The work per block follows the number of changed items:
  * m_written remembers which vector entries need zeroing, and m_kindsInUse decides which vectors
- * readers see.
+ * readers see. Slope limits count by their magnitude: a falling limit may be given as 0.1 or as
+ * -0.1, and either way a limited parameter moves towards its requested value.
  */
 #include "audio/dsp/filter_variations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/dsp/filter.h"
@@ -111,7 +113,8 @@
 
 namespace {
 
-// Slopes behind the interface (null: no limit) or as a plain array (empty: no limit).
+// Slopes behind the interface (null: no limit) or as a plain array (empty: no limit). At gives a
+// slope as the caller wrote it, with either sign; CSlopeLimits takes the magnitude.
 struct CSlopeVector
 {
     const Containers::IConstValueVector<double>* values;
@@ -124,6 +127,49 @@
     std::span<const double> values;
     int Count() const { return int(values.size()); }
     double At(int i) const { return values[std::size_t(i)]; }
+};
+
+// The slope limits of one block for both directions. Only the magnitude of a slope counts, so a
+// limited step always keeps the direction of the requested change. A slope of 0 means no limit,
+// and items beyond a list have none either.
+template <class Slopes>
+class CSlopeLimits
+{
+public:
+    // Reads the counts once, so that slopes behind the interface cost no count call per item.
+    CSlopeLimits(const Slopes& rising, const Slopes& falling)
+        : m_rising(rising), m_falling(falling), m_risingCount(rising.Count()), m_fallingCount(falling.Count())
+    {
+    }
+
+    // Shortens step to the limit of its direction. False when step stays as it was, which is
+    // always so for 0 and NaN.
+    bool Limit(int item, double& step) const
+    {
+        if (step > 0.0)
+            return LimitTo(m_rising, m_risingCount, item, step);
+        if (step < 0.0)
+            return LimitTo(m_falling, m_fallingCount, item, step);
+        return false;
+    }
+
+private:
+    static bool LimitTo(const Slopes& slopes, int count, int item, double& step)
+    {
+        if (item >= count)
+            return false;
+        const double magnitude = std::fabs(slopes.At(item));
+        // The negated comparison lets a NaN slope limit nothing.
+        if (magnitude == 0.0 || !(magnitude < std::fabs(step)))
+            return false;
+        step = std::copysign(magnitude, step);
+        return true;
+    }
+
+    Slopes m_rising;
+    Slopes m_falling;
+    int m_risingCount;
+    int m_fallingCount;
 };
 
 } // namespace
@@ -158,32 +204,20 @@
     // BeginKind sets them back to 0, and the kind is hidden again below.
     if (!flaggedParams.empty() || !writtenParams.empty()) {
         CDynamicParamsValues::Vector& v = BeginKind(kKindParams, end.GetCount()).GetVector();
-        const int maxCount = maxSlopes.Count();
-        const int minCount = minSlopes.Count();
+        const CSlopeLimits<Slopes> limits(maxSlopes, minSlopes);
         for (int i : flaggedParams) {
             if (!m_end->IsFlagged(kKindParams, i))
                 continue;
             double step = (end[i] - start[i]) * inv;
-            // Items beyond the slope list have no limit. Rising from 0 to 1 over 4 samples gives a
-            // step of 0.25; with a slope of 0.1 the step becomes 0.1 and the end value 0.4.
-            if (i < maxCount && step > 0.0) {
-                const double m = maxSlopes.At(i);
-                if (m != 0.0 && m < step) {
-                    step = m;
-                    // The end value must match the limited ramp, or the filter would jump when it
-                    // applies the end properties. It replaces the requested target, which is not
-                    // kept here, so a caller that wants to go further has to set it again in a
-                    // later block.
-                    end[i] = start[i] + n * m;
-                }
-            } else if (i < minCount && step < 0.0) {
-                const double m = minSlopes.At(i);
-                if (m != 0.0 && -step > m) {
-                    step = -m;
-                    // The falling case mirrors this: from 1 to 0 over 4 samples with a slope of
-                    // 0.1, the step is -0.1 and the end value 0.6.
-                    end[i] = start[i] - n * m;
-                }
+            // Rising from 0 to 1 over 4 samples gives a step of 0.25; with a slope of 0.1 the step
+            // becomes 0.1 and the end value 0.4. The falling case mirrors this: from 1 to 0 over 4
+            // samples with a slope of 0.1 or -0.1, the step is -0.1 and the end value 0.6.
+            if (limits.Limit(i, step)) {
+                // The end value must match the limited ramp, or the filter would jump when it
+                // applies the end properties. It replaces the requested target, which is not kept
+                // here, so a caller that wants to go further has to set it again in a later block.
+                // The step carries the sign, so one formula serves both directions.
+                end[i] = start[i] + n * step;
             }
             v[i] = step;
             writtenParams.push_back(i);
